The audio service tests say the same things in several ways, which hides what each case checks. The condition for "playback has ended" is written out twice, and `wait_played` takes an argument it ignores and cannot stop the test that calls it. Three tests repeat the steps that store a tone as a sound file, and the damaged files are built in a roundabout way. `VolumeAfterRestart` works out its expected volume by searching the stored text. Please simplify this, so that each restart case states its own expectation. Every existing check must stay.

I start with `wait_played`, because it is the weakest helper here. It takes `trains_before`, discards it with a `(void)` cast, and then asserts that the playing flag is clear and the amplifier mode is 0. Its only useful input is the state of the service and the board, so the parameter promises a comparison that never happens. The comment above it also says that the amplifier was switched on, which the condition does not check.

The second problem is the return type. The helper is `void` and uses `ASSERT_TRUE`, so a failure returns from the helper only, as its own comment admits. In `StopEndsPlayback` the next statement compares `audio_samples()` with 44643. If playback never ends, the test still makes that comparison, on a count that may still be growing, and reports on a number that means nothing at that point.

The `play` lambda in `PlaysFileAtVolume` shows why the helper is not reused. It reports failures as text, so it cannot call something that asserts, and it repeats the whole condition in order to return "never stopped". Both copies have to agree on what "ended" means. If one of them later gains a further condition, nothing reminds anybody to change the other.

Returning `bool` solves both problems. The lambda can turn false into its own text, and `StopEndsPlayback` can wrap the call in `ASSERT_TRUE`, where the macro really leaves the test. An alternative is to keep the `void` helper and check `HasFatalFailure()` after it, but that still does not suit the lambda, which wants no assertion recorded for a play that may be repeated.

I keep the limit of the wait as it is. `wait_until` polls every 5 ms for 30000 ms by default, and both present copies rely on that default. The new helper passes the same condition with no explicit limit, so a slow host gets exactly as much time as before. The helper also says nothing about whether playback ever began, so its comment should speak only of the end and leave the start to the caller.

Next is the storing of tones. `PlaysFileAtVolume`, `StopEndsPlayback` and `BothHalvesAtOnce` each create a vector with `tone` and then pass `data()` and `size() * 2` to `storage_double_put`. The factor 2 is the width of a sample, and it has to be right in every copy. A helper that takes the path and the count, stores the file and returns the samples leaves one statement in each test. The width then comes from `sizeof(int16_t)`.

Returning the samples matters, because the tests still need them. `PlaysFileAtVolume` sizes its expected output from them, and `StopEndsPlayback` can use `samples.size()` as its bound instead of writing 44643 a second time. For `tone(44643)` that bound is the same number, provided that `tone` returns as many samples as it is asked for, which its use throughout these tests presumes. The comparison stays strict: 44642 samples pass and 44643 fail.

The cut file in `RefusesBadFiles` should not go through that helper, because it is deliberately not a whole number of samples. Today the test copies 5999 bytes into a second vector through two `reinterpret_cast`s and stores that copy. The copy serves no purpose, since `storage_double_put` takes a pointer and a byte count. Passing the samples with `samples.size() * 2 - 1` gives 3000 x 2 - 1 = 5999 bytes from the same address, so the file has the same content and still ends inside a sample.

The container file has a similar detour: a vector of 4000 zero bytes with a header copied over its start. A `std::string` built from the 16 header bytes and resized to 4000 holds the same content, because `resize` fills with zero characters. The explicit length of 16 has to stay. Without it, construction would stop at the first zero byte after "RIFF", and the "WAVEfmt " part would be lost. The size stays even, so the check for a file that ends inside a sample cannot refuse it first.

`VolumeAfterRestart` is where the present form can actually mislead. The loop runs over three stored texts and derives the expectation with `strstr(stored, "0.35") ? 0.35f : 1.0f`. For `{"volume": 0.35}` this gives 0.35, and for `{"volume": 1.7}` and `{}` it gives 1.0. All three are right, but only because the rule was written around exactly these texts.

A new text breaks that rule quietly. For `{"volume": 10.35}` the search finds "0.35" inside 10.35, so the test would expect 0.35, although a number beyond 1.0 is to be taken as 1.0. For `{"volume": 0.5}` it finds nothing and would expect 1.0 instead of 0.5. With a table that pairs each text with its volume, the author of a case writes 1.0 or 0.5 next to the text, and no rule can guess wrongly.

The three rows carry the same expectations as today: 0.35, 1.0 and 1.0. The tolerance of 1e-6 and the exit codes stay, and so does the storing of the text before `service()` is called in the child, since the service has to find the file when it starts. I keep the stored text as the failure message, because it identifies the row. The note on what each row stands for fits better beside the row than in a paragraph above the loop.

I considered going further and putting the contents of the refused files into their table as well. The missing file has no content at all, so the table would need a way to say "do not store this", and that costs more than it saves. I also leave the assertions in the `play` lambda as text results, because they have to remain repeatable.

What the tests should pin down does not change. The refill count of 2, the mode 4, the refusals and the strict bound after a stop are all still checked. The one difference somebody could notice is in a failing run: when playback does not end after `audio_stop`, `StopEndsPlayback` now stops at the wait instead of adding a second, meaningless comparison. A passing run does the same work as before.

@@ -59,12 +59,19 @@
     return read_wav(path, sink_dir + "/read.raw");
 }
 
-// Played through to the end: the amplifier was switched on and is off again.
-void wait_played(uint64_t trains_before) {
-    (void)trains_before;
-    // A failed ASSERT here returns only from this helper, so the calling test goes on. Both
-    // conditions are awaited because the playing flag and the amplifier are separate states.
-    ASSERT_TRUE(wait_until([] { return !service()->playing && board_test::amplifier_mode() == 0; }));
+// Stores a tone of `count` samples as a sound file, which is the raw samples without a header.
+// Returns the samples, for comparing them with what was played or read.
+std::vector<int16_t> put_tone(const char* path, size_t count) {
+    std::vector<int16_t> samples = tone(count);
+    storage_double_put(path, samples.data(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// Waits for the end of playback; false when it does not come in time. Whether anything played
+// before is for the caller to check. Both conditions are awaited because the playing flag and the
+// amplifier are separate states.
+bool wait_played() {
+    return wait_until([] { return !service()->playing && board_test::amplifier_mode() == 0; });
 }
 
 TEST(AudioSamples, VolumeScaling) {
@@ -158,8 +165,7 @@
 // silence (the last half zero-filled, the half after the end silent), and the amplifier is off.
 TEST(AudioService, PlaysFileAtVolume) {
     Audio* audio = service();
-    const auto samples = tone(5000);
-    storage_double_put("/ext/sound/tone.snd", samples.data(), samples.size() * 2);
+    const auto samples = put_tone("/ext/sound/tone.snd", 5000);
     audio_set_volume(audio, 0.5f);
     EXPECT_FLOAT_EQ(audio_get_volume(audio), 0.5f);
     std::vector<int16_t> want(samples.size());
@@ -173,7 +179,7 @@
         const uint32_t refills = audio->refills;
         if(!audio_play_file(audio, "/ext/sound/tone.snd")) return "not played";
         if(board_test::amplifier_mode() != 4u) return "the amplifier's mode"; // 65 Hz high-pass: four pulses
-        if(!wait_until([] { return !service()->playing && board_test::amplifier_mode() == 0; })) return "never stopped";
+        if(!wait_played()) return "never stopped";
         // Both halves, then 1808 bytes; the next read is empty.
         if(audio->refills - refills != 2u) return "refills: " + std::to_string(audio->refills - refills);
         if(storage_file_is_open(audio->file)) return "the file left open";
@@ -188,13 +194,12 @@
     Audio* audio = service();
     const auto samples = tone(3000);
     // 5999 of the 6000 bytes, so the last sample loses its high byte.
-    std::vector<uint8_t> odd(reinterpret_cast<const uint8_t*>(samples.data()),
-                             reinterpret_cast<const uint8_t*>(samples.data()) + 5999);
-    storage_double_put("/ext/sound/cut.snd", odd.data(), odd.size());
-    std::vector<uint8_t> wav_file(4000, 0);
-    // The length is given as 16 because the text holds zero bytes, at which a string copy would
-    // stop. The file's 4000 bytes are even, so the size check does not refuse it first.
-    memcpy(wav_file.data(), "RIFF\x00\x00\x00\x00WAVEfmt ", 16);
+    storage_double_put("/ext/sound/cut.snd", samples.data(), samples.size() * 2 - 1);
+    // The length is given as 16 because the text holds zero bytes, at which the string would end
+    // otherwise. Zero bytes fill the file up to 4000, an even size, so the size check does not
+    // refuse it first.
+    std::string wav_file("RIFF\x00\x00\x00\x00WAVEfmt ", 16);
+    wav_file.resize(4000);
     storage_double_put("/ext/sound/tone.wav.snd", wav_file.data(), wav_file.size());
     storage_double_put("/ext/sound/empty.snd", "", 0);
     struct Case {
@@ -253,32 +258,38 @@
 
 TEST(AudioService, StopEndsPlayback) {
     Audio* audio = service();
-    const auto samples = tone(44643); // a second
-    storage_double_put("/ext/sound/long.snd", samples.data(), samples.size() * 2);
+    const auto samples = put_tone("/ext/sound/long.snd", 44643); // a second
     ASSERT_TRUE(audio_play_file(audio, "/ext/sound/long.snd"));
     // A new file while playing restarts with it.
     ASSERT_TRUE(audio_play_file(audio, "/ext/sound/long.snd"));
     // Only asks for the stop, which takes effect at the next buffer event, hence the wait before
     // counting samples.
     audio_stop(audio);
-    wait_played(0);
-    EXPECT_LT(board_test::audio_samples(), 44643u);
+    ASSERT_TRUE(wait_played());
+    EXPECT_LT(board_test::audio_samples(), samples.size());
 }
 
 // A restart reads the stored volume (a number beyond 1.0, edited by hand, is taken as 1.0).
 TEST(AudioServiceDeathTest, VolumeAfterRestart) {
+    struct Case {
+        const char* stored;
+        float want;
+    } cases[] = {
+        {"{\"volume\": 0.35}", 0.35f}, // taken as stored
+        {"{\"volume\": 1.7}", 1.0f},   // limited
+        {"{}", 1.0f},                  // a missing key
+    };
     // Each case runs in a child process with a service of its own, and reports through its exit
-    // code. 0.35 is taken as stored; 1.7 is limited to 1.0, and a missing key also gives 1.0.
-    for(const char* stored : {"{\"volume\": 0.35}", "{\"volume\": 1.7}", "{}"}) {
+    // code. The file is stored first, because the service reads it when it starts.
+    for(const Case& c : cases) {
         EXPECT_EXIT(
             {
-                storage_double_put("/ext/apps_data/audio/audio.json", stored, strlen(stored));
+                storage_double_put("/ext/apps_data/audio/audio.json", c.stored, strlen(c.stored));
                 const float v = audio_get_volume(service());
-                const float want = strstr(stored, "0.35") ? 0.35f : 1.0f;
-                _exit(fabsf(v - want) < 1e-6f ? 0 : 1);
+                _exit(fabsf(v - c.want) < 1e-6f ? 0 : 1);
             },
             testing::ExitedWithCode(0), "")
-            << stored;
+            << c.stored;
     }
 }
 
@@ -302,8 +313,7 @@
     probe.volume = 1.0f;
     // 100 samples more than the buffer holds, so both halves fill completely and the end of the
     // file plays no part.
-    const auto samples = tone(AUDIO_BUFFER_SAMPLES + 100);
-    storage_double_put("/ext/sound/both.snd", samples.data(), samples.size() * 2);
+    const auto samples = put_tone("/ext/sound/both.snd", AUDIO_BUFFER_SAMPLES + 100);
     ASSERT_TRUE(storage_file_open(probe.file, "/ext/sound/both.snd", FSAM_READ, FSOM_OPEN_EXISTING));
     audio_buffer_event(&probe, AudioBufferIndexBoth);
     EXPECT_EQ(probe.missed_halves, 1u);
